On the controls step, the progress text has only two forms, one for fewer than three tested buttons and one for three or more. Someone using a screen reader therefore hears nothing new after the first or the second press and cannot tell whether the remote's press arrived. Please show, below the progress marks and text, how many of the three needed buttons have been tested and the names of those tested so far. While fewer than three are tested, screen readers should be told of that line. The existing progress text should keep its wording.

The progress text is chosen by one comparison: with `count >= 3` it is `onboarding.controls.ready`, otherwise it is `onboarding.controls.waiting`. That label is marked with `markAsStatus`, and I know that the window tells a screen reader of a status when it comes or when its text changes. Going from zero tested buttons to one, and from one to two, leaves the text as it is, so neither press gives the window a new status text. The other feedback is visual: the tile's symbol and font weight change, and one more mark is filled.

The missing piece is a text that differs after each of those presses. I build it from two things the step already has: the number of tested buttons and their localised names, which the tiles get through `fullNameKey`. A count alone would change with each press, but it would not say which button arrived, and that is useful when a remote sends something other than what the user meant to press. The line therefore gives both, joined by a middle dot.

I considered putting the count into the existing progress label instead. That would change the text of `controlsProgressText`, which a test or the window may well compare with the localised string, and it would mix a sentence with a list. A proper sentence such as "two of three tested" would need new localisation keys, and those live outside this step. Digits, a slash and the existing button names need no translation, so a separate label named `controlsTestedText` is the smaller and safer choice.

Two examples show the difference. Suppose the English names are "Up" and "OK", and only `up` is tested. Today one mark is filled and the text is the waiting text, exactly as with zero buttons. With the new line the step also shows "1/3 · Up". When `ok` follows, the waiting text still stays, but the new line becomes "2/3 · Up · OK", so the window has a changed status to announce. With nothing tested the line reads "0/3", so the label is there from the start and its row does not appear later and shift the layout.

Past the goal, the count has to agree with the marks. With five tested buttons all three marks are filled, and an uncapped count would read "5/3", which looks like a mistake. I cap it with `std::min`, so the line starts with "3/3" and then lists all five names. The label wraps, since that is the default of `makeLabel`, so a long list continues on further lines.

The third press needs care, because both lines change then: the old text turns to ready and the new one gets its third name. If both were statuses, the user would probably hear two announcements for one press, and the more important one could be drowned out. I therefore pass `!ready` to `markAsStatus` for the new label. Passing false is supported for exactly this situation: a live widget that takes over the look of a freshly built one also loses the mark. From the third button on, the ready text is again the only one of the two lines that is a status.

The names are collected while the tiles are built, inside the loop over the buttons and only where `done` is true. This keeps the names in the same order as the tiles and uses the same string for both, so the two cannot drift apart. The order is that of the tiles, not that of the presses: the set of tested buttons holds no press order. If `ok` is pressed before `up`, the line still ends as "2/3 · Up · OK".

The number three now has more uses: the number of marks, the choice of the text, the cap and the goal shown in the count. The present comment already warns that two of these must agree, and more literals would make that worse. I give the number one name, `kButtonsToTry`, and drop the warning. The grid's three columns are a different three and stay literal. The controller probably has its own gate for leaving the step, and that threshold has to be checked against this constant, as it already has to be today.

A test should build the step with zero, one, two, three and five tested buttons and read `controlsTestedText` each time. It should pin the cap at five, the tile order of the names, and `isStatus` being true below three and false from three on. It should also check that `controlsProgressText` still carries the waiting or ready text and remains a status throughout.

@@ -2,13 +2,24 @@
  * Builds the step in which the user tries out the remote's buttons. It draws one tile for each
  * RemoteButton, in three columns, and marks those found in the controller's set of tested buttons.
  * Below the grid, three marks and a line of text show the progress towards three different
- * buttons. The step has no click handlers; it just reflects that set at the time the builder runs.
+ * buttons, and a second line gives the count and the names of the buttons tested so far. The step
+ * has no click handlers; it just reflects that set at the time the builder runs.
  */
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/onboarding/view/StepSupport.h"
 
 namespace farvox::onboarding::view {
+
+namespace {
+
+// How many different buttons the step asks for: the number of marks, the goal shown in the count,
+// and where the text turns from waiting to ready.
+constexpr int kButtonsToTry = 3;
+
+}  // namespace
 
 OnboardingPiece* makeControlsStep(const OnboardingViewContext& context, QWidget* parent) {
     return rebuildingStep(
@@ -21,6 +32,8 @@
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(8);
             grid->setVerticalSpacing(8);
+            // The names of the tested buttons, in the order of their tiles.
+            QStringList testedNames;
             int index = 0;
             // Tiles follow the order of allCases, so a new RemoteButton value gets its tile
             // without a change here, as long as it has a name text.
@@ -34,9 +47,12 @@
                 row->setSpacing(8);
                 row->addWidget(new SymbolView(done ? "checkmark.circle.fill" : "circle",
                                               done ? Ink::green() : Ink::secondary(), 15, tile));
-                auto* name =
-                    makeLabel(qt(context.text(foundation::fullNameKey(button))), 12,
-                              done ? QFont::DemiBold : QFont::Normal, Ink::primary(), tile, true);
+                const auto nameText = qt(context.text(foundation::fullNameKey(button)));
+                if (done) {
+                    testedNames.append(nameText);
+                }
+                auto* name = makeLabel(nameText, 12, done ? QFont::DemiBold : QFont::Normal,
+                                       Ink::primary(), tile, true);
                 // Wrapping onto a second line in a narrow column, never widening the grid.
                 row->addWidget(name, 1);
                 // Fills row by row: the fifth button has index 4 and lands in row 4 / 3 = 1,
@@ -56,21 +72,34 @@
             // The cast to int lets the size be compared with the signed counters below.
             const auto count = static_cast<int>(tested.size());
             // The marks count buttons and don't stand for particular ones: with two tested, the
-            // first two are filled, and with five all three are. The 3 here must agree with the 3
-            // that picks the text below.
-            for (int position = 0; position < 3; ++position) {
+            // first two are filled, and with five all three are.
+            for (int position = 0; position < kButtonsToTry; ++position) {
                 const bool done = position < count;
                 progress->addWidget(new SymbolView(done ? "checkmark.circle.fill" : "circle",
                                                    done ? Ink::green() : Ink::secondary(), 18,
                                                    &self));
             }
-            auto* text = makeLabel(qt(context.text(count >= 3 ? "onboarding.controls.ready"
-                                                              : "onboarding.controls.waiting")),
+            const bool ready = count >= kButtonsToTry;
+            auto* text = makeLabel(qt(context.text(ready ? "onboarding.controls.ready"
+                                                         : "onboarding.controls.waiting")),
                                    13, QFont::Medium, Ink::secondary(), &self);
             text->setObjectName("controlsProgressText");
             markAsStatus(*text);
             progress->addWidget(text, 1);
             column.addLayout(progress);
+            // The text above stays the same until the last button needed, so this line tells of
+            // the presses before it: "1/3 · Up", then "2/3 · Up · OK". The count stops at the
+            // goal, as the marks do; the names go on.
+            QStringList parts;
+            parts.append(
+                QString("%1/%2").arg(std::min(count, kButtonsToTry)).arg(kButtonsToTry));
+            parts.append(testedNames);
+            auto* summary = makeLabel(parts.join(QStringLiteral(" \u00b7 ")), 12, QFont::Normal,
+                                      Ink::secondary(), &self);
+            summary->setObjectName("controlsTestedText");
+            // Once ready, the text above is the status, so one press isn't announced twice.
+            markAsStatus(*summary, !ready);
+            column.addWidget(summary);
         },
         parent);
 }
